The test for interface text says nothing about how long a lookup takes, although screens get their texts through `localizedText`. A slowdown there would pass unnoticed. Please have the test measure the cost of looking up interface texts and an already used alert message, while still checking the text that comes back. It should also confirm that texts already looked up follow repeated switches between French and English, since a faster lookup could easily break that. The test's own handling of the JSON tables is wasteful too: it should not parse the same table again within a run.

The code that matters for speed here is `localizedText`, which gives the text for an English key in the interface language. It is probably called for most labels each time a screen is built or retranslated, so a small cost per call is multiplied by the number of texts. The present checks compare only the returned string. If each call began to open and parse a JSON table, `QCOMPARE(localizedText(key), expected)` would still pass.

The test class has a smaller weakness of the same kind. Its helper `table` opens the resource, reads it and parses the whole document on every call. Calling `table` with "fr" twice therefore parses the French file twice, although both calls give the same object. Any data-driven test that calls the helper pays that price once per row, and a measurement over all keys would add further calls.

The check that both tables are filled in does some needless work as well. It first compares `fr.keys()` with `en.keys()`, then builds the English key list again for the loop, and inside the loop it looks up each key by name in both objects. For a key such as "Logout" that means one search in `en` and one in `fr`, at a point where the key sets are already known to be equal.

I cannot speed up the lookup from this file, because its implementation belongs to the program and its speed is not something I can judge from here. What the test can do is make the cost measurable. Qt Test already provides `QBENCHMARK`, and the class already includes `QtTest`, so no new tool is needed. I prefer it to a hand-written timer with a limit in milliseconds, because such a limit depends on the machine and would fail at random on a busy one.

One measurement would not be enough, since a lookup can take several routes. I want separate rows for a stored French preference, a stored English one, a corrected English spelling, no stored preference with a French system, a key that is missing from the table, and a language without a table. The last two deserve their own rows because fallbacks are easy to leave slow: a missing table could, for example, lead to a fresh attempt to open a file on each call.

Each row also carries the text it expects. With "fr" stored and the key "Logout", the measured call must give "Déconnexion"; with "de" both stored and as the system language, it must give "Logout". The result is kept in a variable and compared after the measured block, so the comparison does not count towards the reported time. A fast but wrong lookup therefore still fails.

I also want one figure for a whole table, because it is closer to what retranslating the interface costs. That measurement takes the French keys before the timed block, looks each of them up, and counts the texts that come back empty. The counter is set to zero at the start of every iteration, so the final check concerns the last full pass. A check that the key list is not empty stops a missing resource from producing a meaningless measurement that passes.

Alert messages follow another rule. `messageText` translates a message at its first use and keeps it for the rest of the run. The first use and the later uses should therefore not be mixed in one figure. I make the first call outside the timed block, check that "Ooops" reads "Oups" on a French system, and then measure only the repeated call, which must still give "Oups".

Measuring invites optimisation, and the most likely optimisation is to remember texts or the current language. Its typical mistake is to keep showing the previous language. The test should guard against that by looking up the same two keys after each of several switches: "Logout" must alternate between "Déconnexion" and "Logout", and "Settings" between "Réglages" and "Settings". One switch would catch a result that is never refreshed, while repeated rounds also catch a stale entry that returns when a language is chosen for the second time.

That guard has to go through `changeLanguage`, because this is the function that stores the new interface language and tells the open screens. Writing the preference directly would test a path that the interface probably does not use for a switch. Since `changeLanguage` also logs its first argument, the test holds a `LogCapture` so that these lines do not mix with the test output.

For the helper, I keep parsed tables in a static `QHash` inside `table`, keyed by the language code. The first call for "fr" parses the file and stores the object; the second returns the stored one without opening anything. Files under `:/strings/` are Qt resources, so they do not depend on the temporary folders of a test and can be kept from one test to the next. Returning by value stays cheap, because `QJsonObject` is implicitly shared, and it avoids references into the hash that a later insertion could invalidate.

Loading both tables up front in `initTestCase` would be an alternative, but it would change when the resources are first read, and I would have to check whether some set-up must come before that. Filling the hash on first use avoids the question. Failures need care: a missing resource still yields an empty object, as does invalid JSON, and neither is stored. A code without a table therefore behaves as it does now.

In the completeness check, two iterators can walk `en` and `fr` together. This is safe only because `QCOMPARE(fr.keys(), en.keys())` comes first and leaves the function on a mismatch, and because both objects list their keys in sorted order. The two `QVERIFY2` checks keep their conditions and still print the key that failed. The comment should state this dependency, so that nobody moves the comparison below the loop.

There is a price: the measurements themselves take time, so the test program may well run longer overall even though it parses less. I accept that, because the figures are the purpose and the saved parsing is only a matter of not wasting work around them. The figures set no limit, so a slower lookup appears in the output without failing the run, while a wrong text does fail it. The description at the top of the file should mention both the measurements and the tables being kept.

@@ -4,6 +4,8 @@
  * from the stored preference and the system language. It also checks that message constants keep
  * the language of their first use, and that changing language logs, notifies observers and
  * persists. Each test runs in a fresh TestEnvironment, created in init and dropped in cleanup.
+ * The costOf tests measure the lookups with QBENCHMARK; they set no time limit, but still check
+ * the text. The JSON tables read by the tests themselves are parsed once and kept for the run.
  */
 #include "LogCapture.h"
 #include "TestEnvironment.h"
@@ -12,6 +14,7 @@
 #include "platform/PreferencesStore.h"
 #include "texts/LocalizedText.h"
 
+#include <QHash>
 #include <QtTest>
 
 class TestLocalizedText : public QObject
@@ -21,14 +24,22 @@
 private:
     std::unique_ptr<TestEnvironment> env;
 
-    // Loads the resource table for a language code. A missing resource or invalid JSON yields an
-    // empty object.
+    // Gives the resource table for a language code, parsed at its first use and then kept:
+    // resources do not depend on the TestEnvironment. A missing resource or invalid JSON yields
+    // an empty object, which is not kept.
     static QJsonObject table(const QString &code)
     {
+        static QHash<QString, QJsonObject> tables;
+        const auto known = tables.constFind(code);
+        if (known != tables.constEnd())
+            return *known;
         QFile file(QStringLiteral(":/strings/%1.json").arg(code));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject parsed = QJsonDocument::fromJson(file.readAll()).object();
+        if (!parsed.isEmpty())
+            tables.insert(code, parsed);
+        return parsed;
     }
 
 private slots:
@@ -44,9 +55,10 @@
         // QJsonObject::keys is sorted, so this checks that both tables have the same key set,
         // regardless of the order in the files.
         QCOMPARE(fr.keys(), en.keys());
-        for (const QString &key : en.keys()) {
-            QVERIFY2(!en.value(key).toString().trimmed().isEmpty(), qPrintable(key));
-            QVERIFY2(!fr.value(key).toString().trimmed().isEmpty(), qPrintable(key));
+        // The key sets are equal from here on, so both tables can be walked in step.
+        for (auto enText = en.constBegin(), frText = fr.constBegin(); enText != en.constEnd(); ++enText, ++frText) {
+            QVERIFY2(!enText.value().toString().trimmed().isEmpty(), qPrintable(enText.key()));
+            QVERIFY2(!frText.value().toString().trimmed().isEmpty(), qPrintable(frText.key()));
         }
     }
 
@@ -117,6 +129,54 @@
         QCOMPARE(localizedText(key), expected);
     }
 
+    // One row for each route a lookup can take, the fallbacks included.
+    void costOfLookingUpText_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: absent
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("french") << "fr" << "en" << "Logout" << "Déconnexion";
+        QTest::newRow("english") << "en" << "en" << "Logout" << "Logout";
+        QTest::newRow("corrected english") << "en" << "en" << "Terms & Condition" << "Terms & Conditions";
+        QTest::newRow("system language") << "" << "fr" << "Settings" << "Réglages";
+        QTest::newRow("missing key") << "fr" << "fr" << "No such text" << "No such text";
+        QTest::newRow("language without a table") << "de" << "de" << "Logout" << "Logout";
+    }
+    void costOfLookingUpText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, system);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        LocalizedTextTesting::setSystemLanguage([system] { return system; });
+        if (!stored.isEmpty())
+            PreferencesStore::shared().setString(PrefKey::CurrentLanguage, stored);
+        QString shown;
+        QBENCHMARK {
+            shown = localizedText(key);
+        }
+        // Compared outside the measured block, so that only the lookup is timed.
+        QCOMPARE(shown, expected);
+    }
+
+    // Looks up the whole French table, as retranslating the interface would.
+    void costOfLookingUpTheWholeTable()
+    {
+        PreferencesStore::shared().setString(PrefKey::CurrentLanguage, QStringLiteral("fr"));
+        const QStringList keys = table(QStringLiteral("fr")).keys();
+        QVERIFY(!keys.isEmpty());
+        int empty = 0;
+        QBENCHMARK {
+            empty = 0;
+            for (const QString &key : keys) {
+                if (localizedText(key).isEmpty())
+                    ++empty;
+            }
+        }
+        QCOMPARE(empty, 0);
+    }
+
     // The first messageText call happens under French. After the switch to English, the message
     // still reads French while localizedText follows English.
     void messagesKeepTheLanguageOfTheirFirstUse()
@@ -130,6 +190,19 @@
         // This message is first used after the switch and still reads French, so the language is
         // fixed at the first message use overall, not per message.
         QCOMPARE(messageText(QStringLiteral("Requires admin privileges")), QStringLiteral("Droits d'administrateur requis"));
+    }
+
+    // A message is translated at its first use, which is made before the measured block.
+    void costOfRepeatingAMessage()
+    {
+        LocalizedTextTesting::setSystemLanguage([] { return QStringLiteral("fr"); });
+        const QString key = QStringLiteral("Ooops");
+        QCOMPARE(messageText(key), QStringLiteral("Oups"));
+        QString shown;
+        QBENCHMARK {
+            shown = messageText(key);
+        }
+        QCOMPARE(shown, QStringLiteral("Oups"));
     }
 
     void changingLanguageStoresAndTellsTheScreens()
@@ -149,6 +222,21 @@
         PreferencesStore::resetShared(); // written to disk, not only in memory
         QCOMPARE(PreferencesStore::shared().stringForKey(PrefKey::CurrentLanguage), QStringLiteral("fr"));
     }
+
+    // However fast the lookup becomes, a text already shown must not stay in the language before
+    // the switch, nor come back in it when a language is chosen again.
+    void repeatedLookupsFollowEveryLanguageChange()
+    {
+        LogCapture log; // keeps the lines of changeLanguage out of the test output
+        for (int round = 0; round < 3; ++round) {
+            changeLanguage(QStringLiteral("French Selected"), QStringLiteral("fr"));
+            QCOMPARE(localizedText(QStringLiteral("Logout")), QStringLiteral("Déconnexion"));
+            QCOMPARE(localizedText(QStringLiteral("Settings")), QStringLiteral("Réglages"));
+            changeLanguage(QStringLiteral("English Selected"), QStringLiteral("en"));
+            QCOMPARE(localizedText(QStringLiteral("Logout")), QStringLiteral("Logout"));
+            QCOMPARE(localizedText(QStringLiteral("Settings")), QStringLiteral("Settings"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalizedText)
